A count or amount in a list grid can still be shown cut short. Setting the column widths after the rows are in, or narrowing a column by hand, leaves something like "1,234,5…", which a reader can take for a different number.

Widths set on a filled grid should still leave room for the widest number, and so should double-clicking a heading's border. Where a column is narrower than its number anyway, the cell should plainly say so instead of showing part of it. Cut headings should be readable in a tooltip, and tooltips should appear only over text that is not wholly shown.

The grid already intends that counts and amounts are readable in full. `fitNumberColumns` asks the table for the row with the widest number in each column, measures that one cell, and widens the column if needed. The constructor connects it to `modelReset`, `rowsInserted` and `dataChanged`, so the width is checked only when the data changes. Nothing checks it when the width itself changes.

There are at least three ways the width can change afterwards. `setColumnWidths` calls `setColumnWidth` for every entry and then hides column 0, without looking at the numbers again. The user can drag a heading border. A double-click on a border makes Qt size the column to its contents, but Qt measures mainly the rows on screen, so a wider number further down can end up cut.

When a number does not fit, the default delegate elides it at the right end. For a product name that is fine, because an ellipsis in a name is obvious and the rest can be guessed. For an amount it is misleading, because the digits that remain look like a smaller number followed by a dot or two. Right alignment does not help, since the last digits are still the ones that go.

Two of the three cases have a direct remedy. `setColumnWidths` can finish by calling `fitNumberColumns`, after column 0 is hidden, so the identifier column is skipped as before. The same widening would happen at the next reset anyway, so this makes the result independent of whether widths or rows come first. For the double-click I connect `sectionHandleDoubleClicked` to a fit of just that column. Qt makes its own connection when the header is installed, so mine runs second and sees the width Qt chose.

I do not want to fight a drag. Forcing a minimum width from `sectionResized` would mean resizing a section inside its own resize signal, and it would take away the user's freedom to make room for another column. So a column may be narrower than its number, but the cell must then say so. The spreadsheet convention of filling the cell with `#` is well known and cannot be read as an amount.

That belongs in a delegate, not in the model. The model's `data` knows nothing of widths, and its `DisplayRole` text should remain the real text for anything that reads it. A small `QStyledItemDelegate` subclass in this source file can compare the cell's size hint with the rectangle it is asked to paint. It needs no signals of its own, so it needs no `Q_OBJECT` and no declaration elsewhere. It reads the column's kind at each paint, because a cell set to a text that is not a number can turn its whole column into a text column.

The comparison has to agree with the fitting, or a freshly fitted column would show marks. Fitting takes the width from `sizeHintForIndex`, which asks the delegate, and adds one pixel when the grid is shown. The rectangle the table view passes to `paint` leaves that grid pixel out. A fitted cell therefore has exactly the width its hint asks for, and the test for marks is a strict one, so equality draws the number normally.

As an example, take an amount whose size hint is 86 pixels wide, in a grid that shows its grid lines, and call `setColumnWidths` with 60 for that column after filling. At present the column stays at 60 and the amount is elided until the data next changes. With the new ending, `widenToWidestNumber` computes 87, finds it greater than 60 and widens the column to 87.

Now let the user drag the same column back to 60. The cell's rectangle is 59 pixels wide, less than the 86 needed, so the delegate draws marks. If the text itself takes 80 pixels, the margins are 6 and 53 remain; with a `#` of 8 pixels, allowing 9 for each gives five marks. The extra pixel per mark covers fractional glyph widths, so the style does not elide the marks in turn. At least one mark is always drawn, and an empty number text stays empty however narrow the column is.

The marks make tooltips matter more, since the tooltip is now the quick way to read the number without widening the column. `data` already gives the full text for `ToolTipRole`, but for every cell, so resting the pointer on a perfectly readable cell pops up a copy of it. The delegate's `helpEvent` can keep that for cells that need it. It checks the width, and also the height, because a text with line breaks is taller than the fixed row. A cell that reaches beyond the viewport also keeps its tooltip, since part of it may be scrolled out of sight.

Headings have the opposite problem: `headerData` answers only the display and alignment roles, so a heading cut by its column cannot be read at all without widening it. Returning the heading for `ToolTipRole` makes `QHeaderView` show it. To keep the same rule as the cells, a small header subclass swallows the tooltip event when the section is wide enough and lies wholly within the viewport. It is installed before `setModel`, in place of the header `QTableView` creates, and the constructor's later calls to `horizontalHeader()` configure it as they did the old one.

`fitNumberColumns` and `fitColumnToText` both contain the grid-line pixel and the "never narrower" comparison. With a third use arriving I move that into `widenColumn`, so the three cannot drift apart. The per-column step becomes `widenToWidestNumber`, which checks for a hidden column before it asks for the widest row, so hidden columns no longer cost that search. The widths that result from data changes are the same as today.

One limit remains. The row that is measured is the one with the longest number, so in a font whose digits differ in width another number of equal length could need a pixel or two more, and it would show marks where it is elided today. Most interface fonts have digits of equal width, and marks with a tooltip are still safer than a shortened amount, so I accept this. Columns of kind `Text` and `SharedText` keep their ellipsis, and `Id` is left out because the fitting does not cover it either.

A test should fill a grid with an `Amount` column, call `setColumnWidths` with a width that is clearly too small, and check that `columnWidth` is at least the size hint plus the grid pixel. It should also check that a generous width is kept unchanged. Another should narrow the column with `setColumnWidth`, check that it stays narrow, and check that `cell` still returns the number. For the headings, `headerData` with `ToolTipRole` should return the heading's text. Tooltip events sent to a wide and a narrow cell would pin down the remaining rule, with measured hints rather than fixed pixels, since fonts differ between machines.

@@ -4,17 +4,25 @@
  * indexes only the data rows from 0, so each shifts by one. StringGridModel keeps the heading, a
  * right-alignment flag per column and a GridTable of rows; setHeading replaces the table, so it
  * comes before setColumnKinds and any filling. StringGrid is a read-only view selecting single
- * whole rows, widening number columns after each reset, insert or data change.
+ * whole rows, widening number columns after each reset, insert or data change, after
+ * setColumnWidths and after a double-click on a heading's border. The user may still drag a number
+ * column narrower than its numbers; GridDelegate then fills the cell with # marks rather than
+ * showing part of a number. Cells and headings have a tooltip only while they are not wholly shown.
  */
 #include "gui/stringgrid.h"
 
 #include "core/db/memory.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
-
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 int StringGridModel::rowCount(const QModelIndex& parent) const {
@@ -28,7 +36,8 @@
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= table_.rowCount())
         return {};
-    // The tooltip carries the same text, so a cell cut by its column width can be read in full.
+    // The tooltip carries the same text, so a cell cut by its column width can be read in full;
+    // the view's delegate leaves it out for a cell that is wholly shown.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return table_.text(index.column(), index.row());
     if (role == Qt::TextAlignmentRole) {
@@ -42,7 +51,8 @@
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= heading_.size())
         return {};
-    if (role == Qt::DisplayRole)
+    // As for the cells, the tooltip is the whole text; GridHeader shows it only for a cut heading.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return heading_[section];
     if (role == Qt::TextAlignmentRole) {
         const bool right = section < int(right_.size()) && right_[section];
@@ -168,8 +178,133 @@
     endRemoveRows();
 }
 
+namespace {
+
+// Whether the column holds counts or amounts: the columns whose cells must not be shown in part.
+bool isNumberColumn(const GridTable& table, int column) {
+    if (column < 0 || column >= table.columnCount())
+        return false;
+    switch (table.kind(column)) {
+    case GridColumn::Integer:
+    case GridColumn::Amount:
+    case GridColumn::PlainAmount:
+        return true;
+    case GridColumn::Text:
+    case GridColumn::SharedText:
+    case GridColumn::Id:
+        return false;
+    }
+    return false;
+}
+
+// Widens the column so that a cell needing contentWidth is wholly shown; never narrows it.
+void widenColumn(QTableView& view, int column, int contentWidth) {
+    // The grid line takes one pixel of the column, which the cell's rectangle leaves out.
+    const int needed = contentWidth + (view.showGrid() ? 1 : 0);
+    if (needed > view.columnWidth(column))
+        view.setColumnWidth(column, needed);
+}
+
+// Widens a column of counts or amounts to its widest number; other columns stay as they are.
+void widenToWidestNumber(StringGrid& grid, int column) {
+    if (grid.isColumnHidden(column))
+        return;
+    const StringGridModel* model = grid.gridModel();
+    // A negative row means the column has no number to measure.
+    const int row = model->table().widestNumberRow(column);
+    if (row < 0)
+        return;
+    // Only the widest number's cell is measured.
+    widenColumn(grid, column, grid.sizeHintForIndex(model->index(row, column)).width());
+}
+
+// Draws the cells. An elided name is plainly cut, but an elided amount reads as another amount, so
+// a number wider than its cell is replaced by # marks. The model keeps the real text throughout.
+class GridDelegate final : public QStyledItemDelegate {
+public:
+    GridDelegate(const StringGridModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The kind is read at every paint: setCell can turn a number column into a text column.
+        const bool number = isNumberColumn(model_->table(), index.column());
+        const int needed = number ? sizeHint(option, index).width() : 0;
+        if (needed <= option.rect.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        if (!opt.text.isEmpty())
+            opt.text = overflowMarks(opt, needed);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A cell reaching out of the viewport may have its text scrolled out of sight, so it keeps
+        // its tooltip.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !isCut(option, index) &&
+            view->viewport()->rect().contains(option.rect)) {
+            QToolTip::hideText();
+            event->ignore();
+            return false;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The height counts too: a text with line breaks is taller than the fixed row.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
+    // As many marks as the cell has room for, at least one. `needed` is the width the cell asks for
+    // with its real text, so what exceeds the text's own width is the style's margins.
+    static QString overflowMarks(const QStyleOptionViewItem& opt, int needed) {
+        const int margins = needed - opt.fontMetrics.horizontalAdvance(opt.text);
+        // One pixel more per mark covers fractional widths, so the marks are not elided themselves.
+        const int mark = opt.fontMetrics.horizontalAdvance(QLatin1Char('#')) + 1;
+        const int room = opt.rect.width() - margins;
+        return QString(std::max(1, room / mark), QLatin1Char('#'));
+    }
+
+    const StringGridModel* model_;
+};
+
+// The heading; a section shows its tooltip only while its text is not wholly visible.
+class GridHeader final : public QHeaderView {
+public:
+    explicit GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const int section = logicalIndexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (section >= 0 && isWhollyShown(section)) {
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool isWhollyShown(int section) const {
+        const int left = sectionViewportPosition(section);
+        const int width = sectionSize(section);
+        return sectionSizeFromContents(section).width() <= width && left >= 0 && left + width <= viewport()->width();
+    }
+};
+
+} // namespace
+
 StringGrid::StringGrid(QWidget* parent) : QTableView(parent), model_(new StringGridModel(this)) {
+    setHorizontalHeader(new GridHeader(this));
     setModel(model_);
+    setItemDelegate(new GridDelegate(model_, this));
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -194,22 +329,16 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &StringGrid::fitNumberColumns);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &StringGrid::fitNumberColumns);
     connect(model_, &QAbstractItemModel::dataChanged, this, &StringGrid::fitNumberColumns);
+    // QTableView has by now sized the column to its contents, but mainly by the rows on screen; a
+    // wider number may stand further down.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { widenToWidestNumber(*this, column); });
 }
 
 void StringGrid::fitNumberColumns() {
-    const GridTable& table = model_->table();
-    for (int column = 0; column < table.columnCount(); ++column) {
-        // A negative row means the column has no number to measure; hidden columns are skipped
-        // too.
-        const int row = table.widestNumberRow(column);
-        if (row < 0 || isColumnHidden(column))
-            continue;
-        // Only the widest number's cell is measured, plus one pixel for the grid line; the column
-        // only ever widens.
-        const int needed = sizeHintForIndex(model_->index(row, column)).width() + (showGrid() ? 1 : 0);
-        if (needed > columnWidth(column))
-            setColumnWidth(column, needed);
-    }
+    const int columns = model_->table().columnCount();
+    for (int column = 0; column < columns; ++column)
+        widenToWidestNumber(*this, column);
 }
 
 void StringGrid::fitColumnToText(int column, const QString& text) {
@@ -219,9 +348,7 @@
     option.features |= QStyleOptionViewItem::HasDisplay;
     option.text = text;
     const QSize size = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this);
-    const int needed = size.width() + (showGrid() ? 1 : 0);
-    if (needed > columnWidth(column))
-        setColumnWidth(column, needed);
+    widenColumn(*this, column, size.width());
 }
 
 void StringGrid::setColumnWidths(const QList<int>& widths) {
@@ -230,6 +357,9 @@
         setColumnWidth(c, widths[c]);
     // Column 0 only carries the record identifier.
     setColumnHidden(0, true);
+    // The grid may be filled already: a width too small for the column's numbers is widened here,
+    // as it would be at the next reset.
+    fitNumberColumns();
 }
 
 int StringGrid::selectedRow() const {
